The store command tests compare only the text of most replies, so a command that resolves with an error code passes just like one that rejects with it, although the page treats the two very differently. A mistyped or unregistered command name is worse: the test sits through the whole wait and then reports a failure that does not name the command. The font, legacy folder, missing-store and empty-ensure checks should state whether the command succeeded or failed along with its text, and a request that cannot be dispatched should fail promptly, by name.

The checks in these tests are mostly of the form `EXPECT_EQ(call(...)->text, ...)`. `TestReply` records two things about an answer: its text, and in `ok` whether it came through `resolve` or `reject`. These comparisons read only the text, so half of what the page sees goes unchecked. For a test whose subject is largely error codes such as `BAD_REQUEST`, `KHO_EMPTY`, `NOT_FOUND` and `KHO_UNAVAILABLE`, that is the half that matters most.

To the page, a rejected request and a resolved one are different events. If `kho_local` resolved with the raw text `BAD_REQUEST`, the page would take it for a successful answer and probably stumble later, when it tries to read it. The present check for the kind `Layout` would accept that, because the text is equal in both cases.

I should not overstate this weakness. A handler that returns a `Json` string gets it dumped with quotation marks, so `"BAD_REQUEST"` as a JSON string already differs from the bare expected text. What slips through is text that is passed on raw, or a success value such as `null` or `[]` that arrives as a rejection. Both are unlikely, but the tests exist to pin the exact reply, and the information is already in the reply object.

The second problem is in `start`. It calls `dispatcher.dispatch_command` and ignores the result. That function returns false and leaves the request unanswered when the name is unknown. `TestReply` does not reject itself when it is dropped, so `call` then waits out the full limit of `wait`, which is 60 seconds by default.

What comes out after that wait is poor as well. `EXPECT_TRUE(reply->wait())` prints the expression and the value false, at a line inside the fixture, with no command name. The caller then compares an empty text with the expected one and adds a second failure that looks like a wrong answer. Somebody who misspelled a name, or whose registration was refused by the table, has to work backwards from two misleading messages.

Take `kho_local` misspelled as `kho_locl`. Under the present lines the test stalls for 60 seconds, then reports that `reply->wait()` is false and that an empty string is not equal to the expected text. With the dispatch result checked, the failure appears at once and says that the dispatcher knows no command `kho_locl`, and the comparison shows `rejected: unknown command kho_locl`.

For that, `start` has to keep `name` after building the `Request`, so the request takes a copy instead of the moved string. `call` needs the name too, because a command that is known but hangs should also be named when the wait runs out. Copying a short string per call is of no concern in a test.

When the dispatch is refused I also reject the reply from the fixture, in addition to the `ADD_FAILURE`. Without that, `call` would still sit in `wait` and the early message would gain little. The failure is non-fatal, since `start` returns a value and a fatal assertion cannot be used there. The test therefore carries on, and the rejection gives it a definite state to carry on with.

For the outcome itself, I considered adding `EXPECT_FALSE(reply->ok)` beside each comparison. That needs a named variable for every call, because a second `call` would run the command again, and it doubles the number of lines while still splitting one fact over two checks. A small fixture member, `outcome`, that runs the command and returns one string is shorter: `resolved: ` or `rejected: ` followed by the text. A plain `EXPECT_EQ` then shows both the kind of ending and the text when it fails, at the line of the test.

With that, the check for the kind `Layout` expects `rejected: BAD_REQUEST`. If the command resolved with that raw text, the present comparison would pass, whereas the new one would report `resolved: BAD_REQUEST` against `rejected: BAD_REQUEST`. In the other direction, `kho_set_legacy` for a recorded folder expects `resolved: null`, so a failure whose text happened to be `null` no longer counts as success.

There is a third ending, a reply that never came. `outcome` returns `unanswered` for it, so it cannot be mistaken for a rejection with an empty text. It reads the reply under the reply's own mutex. After a wait that gave up, the command may still finish on a pool thread and write `ok` and `text` at that very moment, and `finish` writes them under the same mutex.

The expected texts stay character for character what they are, including the refusal of a folder that was not chosen, which is still built from `legacy.string()`. Only the prefix is new, and it comes from the fixture and not from the program. The prefixes follow from how the commands answer: a `CommandResult` is either a `JsonText` or an error string, and the bare codes can only sensibly be the latter. `null`, `[]` and the JSON objects are the values. In the missing-store test this puts the contrast in plain sight: `kho_local`, `kho_set_legacy` and `kho_sync` reject with `KHO_UNAVAILABLE`, while `kho_font_catalog` resolves with `null`, which is what its comment claims.

That test ends with `read_store_file(nullptr, ...)` and calls `.error()` directly on the result. If the read ever succeeded, calling `error()` on an `expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of failing. I keep the result in a variable and assert first that it holds no value. A fatal assertion is right here, because nothing after it makes sense without an error, and it is the last step of the test anyway.

No case is lost by any of this. Each comparison keeps its input and its text and gains the ending, and the checks on the channel messages and on `legacy_folder` stay as they are. What I still want to confirm by running the tests is that every call succeeds or fails as I have labelled it. If one does not, the new message will say so directly, and it would be a finding about that command and no reason to weaken the check.

@@ -72,14 +72,29 @@
     std::shared_ptr<TestReply> start(std::string name, Json args) {
         auto reply = std::make_shared<TestReply>();
         auto ch = channel;
-        dispatcher.dispatch_command(
-            Request{std::move(name), std::move(args), reply, [ch](std::uint64_t) { return ch; }});
+        // The dispatcher leaves a request with an unknown name unanswered. It is reported and
+        // rejected here, so that the test does not sit through the whole wait first.
+        if (!dispatcher.dispatch_command(
+                Request{name, std::move(args), reply, [ch](std::uint64_t) { return ch; }})) {
+            ADD_FAILURE() << "the dispatcher knows no command " << name;
+            reply->reject("unknown command " + name);
+        }
         return reply;
     }
     std::shared_ptr<TestReply> call(std::string name, Json args = Json::object()) {
-        auto reply = start(std::move(name), std::move(args));
-        EXPECT_TRUE(reply->wait());
+        auto reply = start(name, std::move(args));
+        EXPECT_TRUE(reply->wait()) << name << " gave no answer in time";
         return reply;
+    }
+    // Calls the command and tells how it ended: "resolved: <text>", "rejected: <text>" or
+    // "unanswered". The page treats a failure and an answer differently even when their texts are
+    // equal, so a test compares both at once.
+    std::string outcome(std::string name, Json args = Json::object()) {
+        auto reply = call(std::move(name), std::move(args));
+        // A late answer can still come in on a pool thread after the wait gave up.
+        std::lock_guard lock(reply->mutex);
+        if (!reply->answered) return "unanswered";
+        return (reply->ok ? "resolved: " : "rejected: ") + reply->text;
     }
     static Json ensure_args(const std::string& kind, std::vector<std::string> ids) {
         return Json{{"kind", kind}, {"ids", ids}, {"onEvent", Json{{"__kfChannel", 1u}}}};
@@ -128,11 +143,11 @@
     EXPECT_EQ(server.count("/v3/kho/item", "obj", "o1"), 1u);
 
     channel->messages.clear();
-    auto none = call("kho_ensure", ensure_args("typo", {"a"}));  // no catalogue cached
-    EXPECT_EQ(none->text, "[]");
+    // Without a cached catalogue there is nothing to ensure, which is a success and no failure.
+    EXPECT_EQ(outcome("kho_ensure", ensure_args("typo", {"a"})), "resolved: []");
     EXPECT_EQ(channel->messages, std::vector<std::string>{R"({"done":0,"total":0})"});
     // Kinds are matched by exact case.
-    EXPECT_EQ(call("kho_ensure", ensure_args("Layout", {}))->text, "BAD_REQUEST");
+    EXPECT_EQ(outcome("kho_ensure", ensure_args("Layout", {})), "rejected: BAD_REQUEST");
 }
 
 TEST_F(Commands, ManyConcurrentEnsuresFinishWithoutStarvingOtherCommands) {
@@ -195,11 +210,12 @@
 }
 
 TEST_F(Commands, LocalStatusLegacyAndFonts) {
-    EXPECT_EQ(call("kho_local", {{"kind", "layout"}})->text,
-              R"({"enabled":true,"ready":false,"version":"","count":0})");
-    EXPECT_EQ(call("kho_local", {{"kind", "Layout"}})->text, "BAD_REQUEST");
-    EXPECT_EQ(call("kho_font_catalog")->text, "null");
-    EXPECT_EQ(call("kho_font_data", {{"file", "x.otf"}})->text, "KHO_EMPTY");
+    EXPECT_EQ(outcome("kho_local", {{"kind", "layout"}}),
+              R"(resolved: {"enabled":true,"ready":false,"version":"","count":0})");
+    EXPECT_EQ(outcome("kho_local", {{"kind", "Layout"}}), "rejected: BAD_REQUEST");
+    // Before the first sync the catalogue is an empty answer, but a font's data is a failure.
+    EXPECT_EQ(outcome("kho_font_catalog"), "resolved: null");
+    EXPECT_EQ(outcome("kho_font_data", {{"file", "x.otf"}}), "rejected: KHO_EMPTY");
 
     // With an empty cat the store id is the bare id. The file inside has another name than the id,
     // so kho_font_data below has to fall back to the first entry.
@@ -208,44 +224,47 @@
     auto catalog = catalog_json("font", "f-v1", {font});
     catalog["names"] = {{"Serif", {{"file", "Serif.OTF"}, {"status", "ok"}}}};
     server.set_catalog("font", catalog);
-    EXPECT_EQ(call("kho_sync", {{"kind", "font"}})->text, R"({"version":"f-v1","changed":true,"count":1})");
-    EXPECT_EQ(call("kho_local", {{"kind", "font"}})->text,
-              R"({"enabled":true,"ready":true,"version":"f-v1","count":1})");
+    EXPECT_EQ(outcome("kho_sync", {{"kind", "font"}}), R"(resolved: {"version":"f-v1","changed":true,"count":1})");
+    EXPECT_EQ(outcome("kho_local", {{"kind", "font"}}),
+              R"(resolved: {"enabled":true,"ready":true,"version":"f-v1","count":1})");
     // lookup is null because the catalogue has none, and names comes back as it was published.
     EXPECT_EQ(
-        call("kho_font_catalog")->text,
-        R"({"files":[{"id":"Serif.OTF"}],"lookup":null,"names":{"Serif":{"file":"Serif.OTF","status":"ok"}},"version":"f-v1"})");
+        outcome("kho_font_catalog"),
+        R"(resolved: {"files":[{"id":"Serif.OTF"}],"lookup":null,"names":{"Serif":{"file":"Serif.OTF","status":"ok"}},"version":"f-v1"})");
     // The media type comes from the requested name, where ".OTF" matches in upper case too; the
     // data is the "OTTO" of the published file in base64.
-    EXPECT_EQ(call("kho_font_data", {{"file", "Serif.OTF"}})->text, "\"data:font/otf;base64,T1RUTw==\"");
-    EXPECT_EQ(call("kho_font_data", {{"file", "nope.ttf"}})->text, "NOT_FOUND");
+    EXPECT_EQ(outcome("kho_font_data", {{"file", "Serif.OTF"}}), "resolved: \"data:font/otf;base64,T1RUTw==\"");
+    EXPECT_EQ(outcome("kho_font_data", {{"file", "nope.ttf"}}), "rejected: NOT_FOUND");
 
     fs::path legacy = fresh_dir("legacy-cmd");
     // A folder the user never chose in the folder dialog is refused, and the store keeps none.
     const kalemo::testing::ScopedConfigHome config(fresh_dir("config"));
     // The folder exists but is not among the chosen ones of the fresh config folder, so the
     // refusal is about the grant and not about the path.
-    EXPECT_EQ(call("kho_set_legacy", {{"kind", "layout"}, {"dir", legacy.string()}})->text,
-              "Thư mục chưa được chọn trong hộp chọn thư mục: " + legacy.string());
+    EXPECT_EQ(outcome("kho_set_legacy", {{"kind", "layout"}, {"dir", legacy.string()}}),
+              "rejected: Thư mục chưa được chọn trong hộp chọn thư mục: " + legacy.string());
     EXPECT_EQ(store->legacy_folder("layout"), std::nullopt);
     // Once the choice is recorded, the same call goes through.
     record_chosen_folder(legacy);
-    EXPECT_EQ(call("kho_set_legacy", {{"kind", "layout"}, {"dir", legacy.string()}})->text, "null");
+    EXPECT_EQ(outcome("kho_set_legacy", {{"kind", "layout"}, {"dir", legacy.string()}}), "resolved: null");
     EXPECT_EQ(store->legacy_folder("layout"), legacy);
     // A path that is not a directory succeeds and clears the folder set just before.
-    EXPECT_EQ(call("kho_set_legacy", {{"kind", "layout"}, {"dir", (legacy / "missing").string()}})->text, "null");
+    EXPECT_EQ(outcome("kho_set_legacy", {{"kind", "layout"}, {"dir", (legacy / "missing").string()}}),
+              "resolved: null");
     EXPECT_EQ(store->legacy_folder("layout"), std::nullopt);
-    EXPECT_EQ(call("kho_set_legacy", {{"kind", "fonts"}, {"dir", nullptr}})->text, "BAD_REQUEST");
+    EXPECT_EQ(outcome("kho_set_legacy", {{"kind", "fonts"}, {"dir", nullptr}}), "rejected: BAD_REQUEST");
 }
 
 TEST_F(Commands, WithoutAStoreEveryCommandSaysUnavailable) {
     // The accessor now gives nullptr to the commands registered earlier.
     store.reset();
-    EXPECT_EQ(call("kho_local", {{"kind", "typo"}})->text, "KHO_UNAVAILABLE");
-    EXPECT_EQ(call("kho_set_legacy", {{"kind", "typo"}})->text, "KHO_UNAVAILABLE");
-    EXPECT_EQ(call("kho_sync", {{"kind", "typo"}})->text, "KHO_UNAVAILABLE");
+    EXPECT_EQ(outcome("kho_local", {{"kind", "typo"}}), "rejected: KHO_UNAVAILABLE");
+    EXPECT_EQ(outcome("kho_set_legacy", {{"kind", "typo"}}), "rejected: KHO_UNAVAILABLE");
+    EXPECT_EQ(outcome("kho_sync", {{"kind", "typo"}}), "rejected: KHO_UNAVAILABLE");
     // Reads the same to the page as a font catalogue that was never synced.
-    EXPECT_EQ(call("kho_font_catalog")->text, "null");
+    EXPECT_EQ(outcome("kho_font_catalog"), "resolved: null");
     // Reading a file without a store is reported as a missing file, not as an unavailable store.
-    EXPECT_EQ(read_store_file(nullptr, root / "typo" / "idx" / "a.png").error().kind, StoreReadError::Kind::not_found);
-}
+    const StoreRead unread = read_store_file(nullptr, root / "typo" / "idx" / "a.png");
+    ASSERT_FALSE(unread.has_value());  // error() may only be asked of a failed read
+    EXPECT_EQ(unread.error().kind, StoreReadError::Kind::not_found) << unread.error().text;
+}
